When a CABLE leaves out a bar in the middle of its run, the converted script writes tendons on both sides of the hole and says nothing. The trace points over the missing stretch reach no tendon, so a forgotten bar number passes as a finished conversion. I want a NOTE wherever the listed bars leave part of the cable's plan length uncovered. It should name the bars on either side with their abscissae, the trace points in between, and the deck's bar that joins the two sides directly, if there is one. Rigid offsets at a shared node are not holes. Tendon lines and existing NOTE texts stay unchanged.

`emit_tendons` builds the cable's path in `cbs`, settles how the trace is read along it, and then goes straight on to the check for a non-zero third value in the trace rows. At that point the trace abscissae of every bar are final, but no step there asks whether the bars follow one another. The path declaration says that a gap between bars is counted as walked in a spatial deck, so a hole is accepted by design and leaves no mark on the script.

A hole matters because of what it means for the structure. Each bar carries its own `vantelorix.Tendon`, so a bar that is not listed has no tendon and no prestress. The tendons on either side simply end there. Any trace row over the missing stretch, often the low point of a drape, belongs to no tendon. The likely cause is a mistyped or forgotten bar number, and the person converting the deck is the one who can recognise it.

Take a plane deck with nodes at X 0, 10, 20 and 30, joined by bars 1, 2 and 3, and a CABLE 1 that lists only bars 1 and 3. Its trace runs through (0, 0), (15, -0.5) and (30, 0), and the middle row stands on line 41. Today the script gets tendons on bars 1 and 3, and nothing tells the reader that the point at x 15 is lost.

With the new check the same deck also gets this NOTE: CABLE 1, as listed, has no bar from bar 1 at X 10 to bar 3 at X 20, its tendons stop at those two bars, and none follows its trace at x 15 (e -0.5) (line 41). It goes on to say that bar 2 joins them but is not listed, and ends with advice to list the bars end to end or to write a CABLE for each part. The tendon line itself is not touched.

The obvious test is to compare each listed bar with the next and ask whether they share a node. I decide against it because listing order is not position. A plane deck that lists bars 3, 1, 2 reads global X, so its bars still cover the whole stretch even though bars 3 and 1 do not touch. Two coincident nodes at a joint would also be taken for a hole although nothing is missing in plan. So I look at the abscissae instead: sort the stretches the bars cover, and report where the next one starts beyond everything reached so far.

The stretches cannot be the flexible parts alone, because `s_or` and `s_ex` stop short of the nodes when a bar has rigid offsets. Suppose bar 1 ends its flexible part at 9.8 with an `arm_ex` of 0.2, and bar 2 starts its own at 10.3 with an `arm_or` of 0.3. The flexible parts are 0.5 apart, yet both bars meet at the node at X 10. Adding each arm outward brings both stretches to 10, and no NOTE is written. `walked_back` already treats an end plus its arm as the abscissa of the node.

A bar can run either way along the trace, so `node_spans` has to choose which end is the low one. When `s_ex` is below `s_or`, the extremity is the low end and takes `arm_ex`, and the low node is `n2`. Otherwise the origin is the low end. Comparing the abscissae is safer than reading `reversed`, because the settled reading may have moved the abscissae while the flag still describes the original walk.

While going through the sorted spans I keep the bar that has reached furthest, and not merely the previous one. A short bar lying within a longer one's stretch would otherwise make the next bar look detached. When two bars reach equally far, the later one in the sorted order is kept. This only affects which bar the NOTE names, never whether a hole is found.

Node coordinates carry rounding, so a tiny difference must not be reported. I use `Tendon::kMinPieceRatio` times the length the cable covers, the same ratio this code already uses for what counts as too close. For the 30-long cable of the example that is 0.00003. The same margin applies to the trace rows: one sitting on the node at X 10 is at the edge of the hole, and is not listed as lost.

Naming the missing bar is cheap and turns the NOTE into something that can be acted on. `bar_joining` looks through the deck's bars for one whose two nodes are the nodes at the edges of the hole, in either direction. The lookup is an unordered map, so the function takes the lowest id, which keeps the script the same from run to run. When two or more bars are missing in a row, no single bar joins the edges, and the NOTE leaves that part out.

The joining bar may also be listed, but in the wrong place. In a spatial deck the abscissa follows the walk, so a cable listed 1, 3, 2 can leave a real jump between bars 1 and 3 while bar 2 lies further along the reading. Saying that bar 2 is not listed would then be false, so the text checks `c.bars` and says that it is listed elsewhere in the cable.

The NOTE has to print trace rows in the form `rows_read_at_ends` already uses, with x, e and the deck line. I put that in `trace_point_text` and let `rows_read_at_ends` call it, which gives exactly the text it gives now. Since this helper needs `trace_row_line`, I move that function's body up to where it is only declared today. The declaration then has no further purpose.

The check belongs after the reading is settled, because the abscissae it prints must match the ones the tendons use. It also runs for a cable with no trace rows, where the NOTE just omits the points. A hole with no plan length, such as a missing vertical bar, covers no abscissa and is not reported; the wording of the request is limited to plan length for that reason.

Tests should pin the example above with its full NOTE, and the same deck with bar 2 listed, which must give no such NOTE. I would add the rigid offset case, the plane deck listed 3, 1, 2, a cable drawn against the deck, and a hole two bars wide where no joining bar is named. Decks in existing tests that have a deliberate hole will gain one line, and whether any test compares such a script whole still has to be checked.

@@ -17,6 +17,9 @@
 // own abscissa reads it with the cable's bars walked from the last one
 // listed, from its last node back, or from 0 at its first node, the first
 // of these that covers it, with a NOTE (other_readings).
+// Where the bars listed leave a stretch of the cable without one, a NOTE
+// names the bars on either side of it, the trace points no tendon follows
+// there and the deck's bar that joins the two sides (gaps_between_bars).
 #include "rk5/emit_tendons.hpp"
 
 #include <algorithm>
@@ -132,7 +135,16 @@
   return out;
 }
 
-std::string trace_row_line(const CableDef& c, size_t row);
+// The deck line of a trace row as " (line 41)"; empty when it is not known.
+std::string trace_row_line(const CableDef& c, size_t row) {
+  return row < c.trace_lines.size() && c.trace_lines[row] != 0 ? " (line " + id_text(size_t{c.trace_lines[row]}) + ")"
+                                                                  : std::string();
+}
+
+// A trace row as the NOTEs name it: "x 15 (e -0.5) (line 41)".
+std::string trace_point_text(const CableDef& c, size_t row) {
+  return "x " + py_float(c.trace[row][0]) + " (e " + py_float(c.trace[row][1]) + ")" + trace_row_line(c, row);
+}
 
 // A NOTE for every trace row strictly inside [lo, hi] (a bar's trace
 // abscissae) that lies closer to one of its ends than the shortest piece a
@@ -155,8 +167,8 @@
     const bool near_lo = p[0] - lo < gap, near_hi = hi - p[0] < gap;
     if (!near_lo && !near_hi) continue;
     if (std::find(kinks.begin(), kinks.end(), &p) != kinks.end()) continue;
-    out += "# NOTE: CABLE " + cid + ": its trace point at x " + py_float(p[0]) + " (e " + py_float(p[1]) + ")" +
-           trace_row_line(c, r) + " inside bar " + bid + " lies within " +
+    out += "# NOTE: CABLE " + cid + ": its trace point at " + trace_point_text(c, r) + " inside bar " + bid +
+           " lies within " +
            py_float(vlx_model::prestress::Tendon::kMinPieceRatio) + " of the bar's length of its end at x " +
            py_float(near_lo ? lo : hi) + " -- it is no point of the tendon, which takes the trace's eccentricity " +
            "at that end (put the point on the node, or a node at the point).\n";
@@ -169,11 +181,6 @@
   std::string out = ids.size() == 1 ? "bar " : "bars ";
   for (size_t k = 0; k < ids.size(); ++k) out += (k ? ", " : "") + id_text(ids[k]);
   return out + (ids.size() == 1 ? " takes" : " take");
-}
-
-std::string trace_row_line(const CableDef& c, size_t row) {
-  return row < c.trace_lines.size() && c.trace_lines[row] != 0 ? " (line " + id_text(size_t{c.trace_lines[row]}) + ")"
-                                                                  : std::string();
 }
 
 // The lowest and highest trace abscissae of the built bars of `path`
@@ -184,6 +191,28 @@
   for (const auto& cb : path)
     if (cb.bar) lo = std::min({lo, cb.s_or, cb.s_ex}), hi = std::max({hi, cb.s_or, cb.s_ex});
   return {lo, hi};
+}
+
+// The stretch of the trace a built bar covers from node to node, its rigid
+// offsets included, and the node at each end of it.
+struct NodeSpan {
+  int64_t bar = 0;
+  double lo = 0.0, hi = 0.0;
+  int64_t node_lo = 0, node_hi = 0;
+};
+
+// The node spans of the built bars of `path`, by increasing start.
+std::vector<NodeSpan> node_spans(const std::vector<CablePathBar>& path) {
+  std::vector<NodeSpan> out;
+  for (const auto& cb : path) {
+    if (!cb.bar) continue;
+    if (cb.s_ex < cb.s_or)
+      out.push_back({cb.id, cb.s_ex - cb.arm_ex, cb.s_or + cb.arm_or, cb.n2->id, cb.n1->id});
+    else
+      out.push_back({cb.id, cb.s_or - cb.arm_or, cb.s_ex + cb.arm_ex, cb.n1->id, cb.n2->id});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const NodeSpan& a, const NodeSpan& b) { return a.lo < b.lo; });
+  return out;
 }
 
 // The bars of `path` (a spatial deck's) with the trace abscissae of the
@@ -250,6 +279,61 @@
   return out;
 }
 
+// The deck's bar between the nodes a and b, whichever way it is drawn: the
+// lowest id when there are several, absent when no bar joins them.
+std::optional<int64_t> bar_joining(const std::unordered_map<int64_t, const vlx_model::Bar*>& bars, int64_t a,
+                                   int64_t b) {
+  std::optional<int64_t> out;
+  for (const auto& [id, bar] : bars) {
+    const bool joins = (bar->n1 == a && bar->n2 == b) || (bar->n1 == b && bar->n2 == a);
+    if (joins && (!out || id < *out)) out = id;
+  }
+  return out;
+}
+
+// The NOTE on the stretch between the bars `before` and `after` that no bar
+// of the cable covers: the trace points more than `tol` inside it, and the
+// bar that joins its two nodes, if the deck has one.
+std::string gap_note(const CableDef& c, const NodeSpan& before, const NodeSpan& after, double tol,
+                     const std::unordered_map<int64_t, const vlx_model::Bar*>& bars, const std::string& cid) {
+  std::string points;
+  for (size_t r = 0; r < c.trace.size(); ++r)
+    if (c.trace[r][0] > before.hi + tol && c.trace[r][0] < after.lo - tol)
+      points += (points.empty() ? "" : ", ") + trace_point_text(c, r);
+  std::string out = "# NOTE: CABLE " + cid + ": as listed, none of its bars runs from bar " + id_text(before.bar) +
+                    " at X " + py_float(before.hi) + " to bar " + id_text(after.bar) + " at X " +
+                    py_float(after.lo) + " -- its tendons stop at those two bars";
+  if (!points.empty()) out += ", and none follows its trace at " + points;
+  if (const auto joining = bar_joining(bars, before.node_hi, after.node_lo)) {
+    const bool listed = std::find(c.bars.begin(), c.bars.end(), *joining) != c.bars.end();
+    out += "; bar " + id_text(*joining) + " joins them but is " +
+           (listed ? "listed elsewhere in the cable" : "not listed");
+  }
+  return out + " (list the bars end to end, or write a CABLE for each part).\n";
+}
+
+// A NOTE for every stretch of the cable, in the abscissae its trace is read
+// with, that none of its bars covers.  The bars count from node to node, so
+// that the rigid offsets at a node they share leave no gap, and by where
+// they stand, not by the order they are listed in.
+std::string gaps_between_bars(const CableDef& c, const std::vector<CablePathBar>& path,
+                              const std::unordered_map<int64_t, const vlx_model::Bar*>& bars,
+                              const std::string& cid) {
+  std::string out;
+  const std::vector<NodeSpan> spans = node_spans(path);
+  if (spans.empty()) return out;
+  double end = spans.front().hi;
+  for (const auto& span : spans) end = std::max(end, span.hi);
+  // Bars this close to each other meet (the rounding of their nodes).
+  const double tol = vlx_model::prestress::Tendon::kMinPieceRatio * (end - spans.front().lo);
+  const NodeSpan* reached = &spans.front();   // the bar that reaches furthest so far
+  for (const auto& next : spans) {
+    if (next.lo - reached->hi > tol) out += gap_note(c, *reached, next, tol, bars, cid);
+    if (next.hi >= reached->hi) reached = &next;
+  }
+  return out;
+}
+
 // Settles where the trace of `c` stands along its bars.  Where the trace
 // does not cover the cable in its own reading, the readings `others()`
 // gives (none in a plane deck) are tried in order: the first that covers
@@ -334,6 +418,8 @@
                                                  : other_readings(c, cbs, bars, nodes, option);
         },
         cid);
+    // After the reading is settled: the gaps are told in its abscissae.
+    s += gaps_between_bars(c, cbs, bars, cid);
     if (std::any_of(c.trace.begin(), c.trace.end(), [](const auto& p) { return p[2] != 0.0; }))
       s += "# NOTE: CABLE " + cid + ": the third value (Z) of its trace points is not read -- a tendon's "
            "eccentricity is the second value (Y), upward in the vertical plane through each bar; a drape out of "
